Sending pin steps and asking for a wait each carry their own copy of the control-endpoint request and its failure message. Keep that request and its reporting in one place, so the two cannot drift apart, with results, printed text and order unchanged.

The flush loop and zor_ep_usb20_jtag_wait both call zor_ep_usb20_vendor_in on ZOR_EP_USB20_EP_CONTROL, and both print kSendFailed when the call gives 0. They differ only in the request code, the two 16-bit numbers and the reply buffer. The rule that a failed request is reported with this text is therefore written twice, once as the else branch of the status update and once as a separate if. Someone who changes the reporting in one place can easily miss the other.

I put the call and the report into one file-local helper, jtag_request, which returns the outcome unchanged. It sits in the unnamed namespace after print, so no header needs to know about it. I could have moved only the message into a small function, but both callers would then still repeat the endpoint and the check. I also keep the status update out of the helper: only the pin-step request brings a status byte, while the wait asks for a reply of length 0, so storing reply[1] for both would be wrong.

Two details have to hold. In the flush loop, status must keep its previous value after a failed request, so the assignment stays under if (ok), and ok still ends up holding the outcome of the last group. In the wait, the message must still come before zor_ep_glb_sleep, and the pause must happen whether or not the request succeeds. Both follow, because the helper prints before it returns.

For a wait of 100000, the request carries value 34464 and index 1 both now and afterwards, and the host sleeps 1612 ms. If a wait of 5 fails, the message is printed once, the host sleeps 1 ms and the result is 0, as today. For a pin-step reply of 0x00, 0x04, status becomes 0x04 either way. A test should pin down a failed request on each path: one message, a result of 0 and, for the flush, an unchanged status.

@@ -25,6 +25,16 @@
 void print(const char* text)
 {
     zor_ep_glb_outf(zor_ep_glb_cur_slot(), ZOR_EP_OUT_ASIS, ZOR_EP_OUT_NONE, "%s", text);
+}
+
+// One control request for pin steps or a wait; a failure is printed and handed back as 0.
+BOOL jtag_request(unsigned char request, unsigned short value, unsigned short index,
+                  unsigned char* reply, long length)
+{
+    const BOOL ok =
+        zor_ep_usb20_vendor_in(ZOR_EP_USB20_EP_CONTROL, request, value, index, reply, length);
+    if (!ok) print(kSendFailed);
+    return ok;
 }
 
 unsigned short nibbles(const unsigned char* s)
@@ -79,12 +89,9 @@
         for (unsigned int i = 0; i < 8; ++i)
             group[i] = steps[at + i < buffered ? at + i : buffered - 1];
         unsigned char reply[2] = {0, 0};
-        ok = zor_ep_usb20_vendor_in(ZOR_EP_USB20_EP_CONTROL, ZOR_EP_USB20_REQ_PINS, nibbles(group),
-                                    nibbles(group + 4), reply, sizeof reply);
-        if (ok)
-            status = reply[1];
-        else
-            print(kSendFailed);
+        ok = jtag_request(ZOR_EP_USB20_REQ_PINS, nibbles(group), nibbles(group + 4), reply,
+                          sizeof reply);
+        if (ok) status = reply[1];
     }
     last_flushed = steps[buffered - 1];
     // The steps are dropped even after a failed request, so a later flush does not send them
@@ -110,10 +117,8 @@
     unsigned char none[1];
     // 100000 microseconds go out as value 34464 and index 1, and the host then sleeps 1612 ms; no
     // reply bytes are asked for.
-    const BOOL ok = zor_ep_usb20_vendor_in(ZOR_EP_USB20_EP_CONTROL, ZOR_EP_USB20_REQ_WAIT,
-                                           (unsigned short)(count % 65536),
-                                           (unsigned short)(count / 65536), none, 0);
-    if (!ok) print(kSendFailed);
+    const BOOL ok = jtag_request(ZOR_EP_USB20_REQ_WAIT, (unsigned short)(count % 65536),
+                                 (unsigned short)(count / 65536), none, 0);
     zor_ep_glb_sleep(count <= 100 ? 1 : (unsigned int)(count / 62));
     return ok;
 }
